The restore test with hostile server names covers stored names that shrink to "." once their ending is removed, but none that shrink to "..", the folder above the target. Its exact list of restored entries also omits hidden files and dangling links, so a leftover under a dotted name would pass. Please cover both endings for ".." and make that list complete.

The test serves a folder with names that a restore must refuse. Two of them look harmless as stored: "..gz" and the link description "..qvlink". They become "." once ".gz" or ".qvlink" is removed. The neighbouring result, "..", is missing. It is the more interesting one, because it names the folder above the target and not the target itself. One more dot in front of each ending is enough to reach it: "...gz" and "...qvlink" both leave "..".

The second gap is in the check of what arrived. The comment there says that the exact list also catches names no one thought of, but entryList is called with AllEntries and NoDotAndDotDot alone. On Linux, QDir leaves out names with a leading dot unless Hidden is given, and it leaves out links whose target does not exist unless System is given. If a run left a file called "..gz" in FTarget, the present call would still return "evil-here" and "good.txt", and the comparison would pass. With Hidden and System added, the same leftover appears as a third entry and the comparison fails. The link descriptions point to "/elsewhere", which the test does not create, so a link made from one of them would dangle and needs System to be listed.

I extend the existing test and do not write a new one, since the hostile list, the link helper and the error count are already in place. The new names take the same route as "..gz" and "..qvlink", so I expect one error line starting with "R: " for each. The count therefore goes from 4 to 6, and the mail status has to read "6 error(s) during restore". The comment that explains the count names its members, so it changes too. The expected list of restored entries stays at "evil-here" and "good.txt", because all the new names are refused.

The table for IsUnsafeServerName gets the four dotted names with their endings still on, each expected as false. The table already has "." and ".." as unsafe and "..." and "x..y" as ordinary, so only the bare dots count. For "..." the function gives false, and for "...gz" I expect false for the same reason. These rows record why a look at the stored name does not settle the matter: "...gz" passes as it stands, while the ".." that remains without the ending does not.

I considered comparing the folder above the target before and after the run as well. That folder also holds files that belong to the test itself, so such a check would depend on more than the names. The count of refusals already shows that the two new entries are turned away, and the complete list shows that nothing stays in the target under a dotted name. I leave out the endings for encrypted files, because I would first have to check whether a password is asked for before the name is judged.

@@ -438,9 +438,12 @@
     test::WriteFixture(FRoot + u"/evil"_s, "outside", ListedTime);
     // Names a file system allows but a restore must not take: they would name another folder
     // or forge the log; "%002F" is what the task's escapes turn into "/".
-    const QStringList hostile = {u"back\\slash"_s, u"ctl\x01name"_s, u"..%002Fup.txt"_s, u"..gz"_s};
-    // A link is made under its name without ".qvlink": this one would be made at ".".
+    const QStringList hostile = {u"back\\slash"_s, u"ctl\x01name"_s, u"..%002Fup.txt"_s, u"..gz"_s,
+                                 u"...gz"_s};
+    // A link is made under its name without ".qvlink": the first of these would be made at ".",
+    // the second at "..", which is the folder above the target.
     WriteLinkDescription(FBackup + u"/..qvlink"_s, u"/elsewhere"_s, "2");
+    WriteLinkDescription(FBackup + u"/...qvlink"_s, u"/elsewhere"_s, "2");
     for (const QString& name : hostile)
         test::WriteFixture(FBackup + u'/' + name, "hostile", ListedTime);
     QDir().mkpath(FBackup + u"/..%002Fdir"_s);
@@ -464,7 +467,10 @@
     EXPECT_FALSE(QFileInfo::exists(FTmp.filePath(u"evil"_s)));
     EXPECT_FALSE(QFileInfo::exists(FTmp.filePath(u"up.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(FTmp.filePath(u"dir"_s)));
-    QStringList restored = QDir(FTarget).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Names with a leading dot are hidden, and a link to "/elsewhere" would dangle. QDir lists the
+    // first only with Hidden and the second only with System.
+    QStringList restored = QDir(FTarget).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
     restored.sort();
     // The exact list also catches names no one thought of. "evil-here" is an ordinary name and is
     // restored like any other file.
@@ -475,11 +481,11 @@
     for (const auto& e : FLog.Entries)
         if (e.IsError && e.Text.startsWith(u"R: "_s) && e.Text.contains(u"Unsafe file name"_s))
             ++refused;
-    // The four are "back\slash", the name with the control character, "..gz" and "..qvlink". The
-    // last two pass as stored names, but without their endings ".gz" and ".qvlink" both would
-    // become ".".
-    EXPECT_EQ(refused, 4) << Str(FLog.Lines().join(u'\n'));
-    EXPECT_EQ(FMail.Status, u"  "_s + _("Status: ") + u"4 error(s) during restore"_s);
+    // The six are "back\slash", the name with the control character, "..gz", "...gz", "..qvlink"
+    // and "...qvlink". The last four pass as stored names, but without their endings ".gz" and
+    // ".qvlink" those with two dots would become "." and those with three dots "..".
+    EXPECT_EQ(refused, 6) << Str(FLog.Lines().join(u'\n'));
+    EXPECT_EQ(FMail.Status, u"  "_s + _("Status: ") + u"6 error(s) during restore"_s);
     EXPECT_TRUE(FLog.Contains(u"ctl\\x01name"_s));
     EXPECT_FALSE(FLog.Contains(u"ctl\x01name"_s));
     EXPECT_TRUE(FMail.Error);
@@ -498,7 +504,10 @@
         {u"", true},         {u".", true},          {u"..", true},         {u"a/b", true},
         {u"a\\b", true},     {u"a\tb", true},       {u"a\x7f", true},      {u"...", false},
         {u".hidden", false}, {u"x..y", false},      {u"Grüße.txt", false}, {u"c1\u0085next", true},
-        {u"c1\u009b", true}, {u"line\u2028", true}, {u"para\u2029", true}, {u"nbsp\u00a0", false}};
+        {u"c1\u009b", true}, {u"line\u2028", true}, {u"para\u2029", true}, {u"nbsp\u00a0", false},
+        // With the ending still on, these are ordinary names. Only what is left without it, "." or
+        // "..", is unsafe, so the stored name alone does not tell.
+        {u"..gz", false},    {u"...gz", false},     {u"..qvlink", false},  {u"...qvlink", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsUnsafeServerName(QString::fromUtf16(c.name)), c.unsafe)
             << Str(QString::fromUtf16(c.name));
